The tests for `info` only cover a data file holding tiles, map and colours together, or one holding none of them. A mistake that ties one section's report to another would go unnoticed, and so would one at either end of the palette. A full file of 8 x 8 tiles is not covered either. Please extend the tests to cover files with a single section, a palette identical to the start-up one, changes in its first and last entries, and a full file of 8 x 8 tiles as both text and JSON. The existing checks stay, and the tool itself does not change.

The JSON test runs three cases today. One is the file from `counted()`, which carries tiles, map and colours. The other two use `empty`, which has no section at all, once with `/8` and once without. So the three section flags are always true together or false together, and the table never shows whether `info` treats them separately.

That matters because the JSON reports each section in a different way: a tile count, a map object and a list of changed colours, each null when its section is absent. Suppose the tool decided whether to print the map by looking at the tiles flag. With `counted()` both are present and the map appears as expected; with `empty` both are absent and null appears as expected. All three present cases would pass despite the mistake.

The smallest set of files that separates the flags is one file per section, each holding that section alone. For the file with tiles only, I expect `['tiles'] 16 13` followed by `None` twice. For the map alone, the first line becomes `['map'] 16 None`, then the full map line, then `None`. For the colours alone, the tile count and the map are `None` and the two changed entries are listed. Under the faulty map check I described, the map-only file would print `None` where the 20 x 11 map belongs, and its case would fail.

I considered all the mixed combinations, but the pairs add little once each section has been seen both alone and with the others. I build the single-section files from `counted()` by setting `hastiles`, `hasmap` and `hascolours`, because `build()` in the test support already writes an `X` in the header for an absent section and skips its data. No new way of writing files is needed.

The map-only case rests on one inference: that `info` accepts a map whose cells name tiles the file does not store. The tool already accepts a file without any section, and the header marks each section independently, so this is probably so, but it still has to be checked by running the case. The tile size for that file should be 16, as it is for `empty` without a flag, since no stored tiles say otherwise.

The colours have a similar blind spot. `counted()` changes entries 7 and 200, both well inside the table. A comparison that stopped at entry 254, or started at entry 1, would still find exactly those two. Changing entries 0 and 255 pins both ends: the expected list is `[(0, [63, 1, 62]), (255, [63, 1, 62])]`, and either mistake drops one of the pairs.

The values 63, 1, 62 have to differ from what the start-up palette holds at those positions, or the entries would not count as changed. Both ends of the standard palette are black, as far as I know, so a bright magenta is clearly different, and each component stays within the 0 to 63 range the format uses. The offsets follow the three-bytes-per-colour layout, so entry 255 starts at byte 765 and ends at byte 767, the last of the 768.

The opposite case is a palette with nothing changed. It should give an empty list, which Python prints as `[]`, and not the `None` that stands for a file without colours. The difference is worth a case of its own, because a reader of the JSON would otherwise be unable to tell an untouched palette from a missing one. One helper serves both palette cases, since it takes the list of entries to change and that list may be empty.

The third gap is the tile size. The only full file has 16 x 16 tiles, and the `/8` flag is tried only on the file without sections. I give `counted()` a size parameter that defaults to 16 and passes it to `sample()`, so a call without an argument still builds the same file. With 8 and the `/8` flag, the JSON line should begin with all three sections and end in `8 13`, while the map and colour lines stay identical, because neither the cells nor the palette depend on the tile size.

The text output deserves the same check. Its test compares the whole output, so I move that body into a function taking the size and the flags, and build the `tile size:` line from the size. For 16 it yields `tile size: 16 x 16`, as the literal does now; for 8 it yields `tile size: 8 x 8`, with the lines around it unchanged. The existing test keeps its name and calls the function with 16 and no flags, and a second test calls it with 8 and `/8`. I prefer this to copying the long expected text, which would then need every wording change made twice.

I leave the text output of the other new files unchecked. The present expectations settle the JSON form of an absent section, which is null, but they say nothing of how the text words it. Guessing that wording would pin something I do not know, and the JSON cases already exercise the separation of the sections.

In the JSON table, the map line and the colour line of `counted()` would now be repeated in several cases, so I name each once and join them into the expected output. The values are the same ones the table holds today, including the ten most used tiles with tile 2 ahead of tile 5 at 20 cells each. The two cases for `empty` keep their flags and their expected fields.

The trace message needs to change as well. It prints the expected fields at present, which is bearable for three cases but hard to tell apart once several begin with the same sections. Each case gets a short description, and `SCOPED_TRACE` uses that. Nothing is lost when the fields differ, because `EXPECT_EQ` prints both sides anyway. Every new case also goes through the existing loop, so the exit status, the parse by Python and the escaped file name are checked for it too.

@@ -8,11 +8,11 @@
 
 using namespace tooltest;
 
-// 13 tiles; a 20 x 11 map whose cells use tile t counts[t] times; the
-// start-up palette with entries 7 and 200 changed.
-datafile counted() {
+// 13 tiles of size x size pixels; a 20 x 11 map whose cells use tile t
+// counts[t] times; the start-up palette with entries 7 and 200 changed.
+datafile counted(int size = 16) {
     // The counts must add up to 220, the 20 x 11 cells of the map; to raise one, lower another.
-    datafile file = sample(16, 13, 20, 11);
+    datafile file = sample(size, 13, 20, 11);
     const int counts[13] = {5, 10, 20, 30, 9, 20, 8, 7, 6, 4, 3, 40, 58};
     file.cells.clear();
     for (int t = 0; t < 13; ++t) {
@@ -33,21 +33,50 @@
     return file;
 }
 
+// The file of counted() with only the sections asked for.
+datafile only(bool tiles, bool map, bool colours) {
+    datafile file = counted();
+    file.hastiles = tiles;
+    file.hasmap = map;
+    file.hascolours = colours;
+    return file;
+}
+
+// The file of counted(), but with the start-up palette changed in the given entries instead,
+// each of them to 63, 1, 62.
+datafile recoloured(const std::vector<std::size_t>& entries) {
+    datafile file = counted();
+    const std::uint8_t* startup = bios::defaultpalette();
+    file.palette.assign(startup, startup + 768);
+    for (const std::size_t entry : entries) {
+        file.palette[entry * 3] = 63;
+        file.palette[entry * 3 + 1] = 1;
+        file.palette[entry * 3 + 2] = 62;
+    }
+    return file;
+}
+
 // The whole output is compared, spacing included, so any change to the wording or the column
 // widths of info has to be made here too. Tiles 2 and 5, with 20 cells each, test the order of
 // equals.
-TEST(ToolInfo, NamesSectionsSizesTheTenMostUsedTilesAndTheChangedColours) {
+// size is the width and height of the file's tiles, flags what the command line needs for them.
+void checktext(int size, const std::vector<std::string>& flags) {
     const std::filesystem::path folder = testfolder();
     const std::string name = (folder / "tiles.dat").string();
-    writefile(name, counted());
-    const ProcessResult run = tool({"info", name});
+    const std::string side = std::to_string(size);
+    writefile(name, counted(size));
+    std::vector<std::string> args{"info", name};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const ProcessResult run = tool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Equal counts: the lower tile number first; tiles 0, 9 and 10 are not among the ten.
     EXPECT_EQ(run.out, "file: " + name +
                            "\n"
                            "sections: tiles, map, colours\n"
-                           "tile size: 16 x 16\n"
+                           "tile size: " +
+                           side + " x " + side +
+                           "\n"
                            "tiles stored: 13\n"
                            "map: 20 x 11 cells\n"
                            "most used tiles:\n"
@@ -66,6 +95,14 @@
                            "  colour 200: 63  0 63\n");
 }
 
+TEST(ToolInfo, NamesSectionsSizesTheTenMostUsedTilesAndTheChangedColours) {
+    checktext(16, {});
+}
+
+TEST(ToolInfo, GivesTheSizeOfSmallTilesAndTheRestUnchanged) {
+    checktext(8, {"/8"});
+}
+
 // Prints the parsed fields in Python's notation, where a JSON null reads None. The file name is
 // left out because it differs with each run's folder; the test checks it separately.
 const char* jsonfields = R"(import json, sys
@@ -79,6 +116,7 @@
 
 TEST(ToolInfo, JsonGivesTheSameToAJsonReader) {
     struct jsoncase {
+        const char* what; // names the case when a check fails
         datafile file;
         std::vector<std::string> flags;
         std::string fields;
@@ -87,19 +125,31 @@
     // not zero or missing. The tile size is still given, 8 with /8 and 16 without.
     datafile empty;
     empty.hastiles = empty.hasmap = empty.hascolours = false;
+    // What the sections of counted() give, wherever they are present.
+    const std::string all = "['tiles', 'map', 'colours'] ";
+    const std::string map =
+        "(20, 11, [(12, 58), (11, 40), (3, 30), (2, 20), (5, 20), (1, 10), (4, 9), (6, 8), (7, "
+        "7), (8, 6)])\n";
+    const std::string colours = "[(7, [1, 2, 3]), (200, [63, 0, 63])]\n";
     const std::vector<jsoncase> cases = {
-        {counted(),
+        {"all sections", counted(), {}, all + "16 13\n" + map + colours},
+        {"all sections, 8 x 8", counted(8), {"/8"}, all + "8 13\n" + map + colours},
+        // Each section alone: what is reported of it must not hang on the others.
+        {"tiles alone", only(true, false, false), {}, "['tiles'] 16 13\nNone\nNone\n"},
+        {"map alone", only(false, true, false), {}, "['map'] 16 None\n" + map + "None\n"},
+        {"colours alone", only(false, false, true), {}, "['colours'] 16 None\nNone\n" + colours},
+        // Colours that are present but unchanged are an empty list, not null.
+        {"start-up palette", recoloured({}), {}, all + "16 13\n" + map + "[]\n"},
+        {"first and last colour",
+         recoloured({0, 255}),
          {},
-         "['tiles', 'map', 'colours'] 16 13\n"
-         "(20, 11, [(12, 58), (11, 40), (3, 30), (2, 20), (5, 20), (1, 10), (4, 9), (6, 8), (7, "
-         "7), (8, 6)])\n"
-         "[(7, [1, 2, 3]), (200, [63, 0, 63])]\n"},
-        {empty, {"/8"}, "[] 8 None\nNone\nNone\n"},
-        {empty, {}, "[] 16 None\nNone\nNone\n"},
+         all + "16 13\n" + map + "[(0, [63, 1, 62]), (255, [63, 1, 62])]\n"},
+        {"no section, 8 x 8", empty, {"/8"}, "[] 8 None\nNone\nNone\n"},
+        {"no section", empty, {}, "[] 16 None\nNone\nNone\n"},
     };
     // Python's own parser reads the output, so a syntax error fails as surely as a wrong value.
     for (const jsoncase& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(c.what);
         const std::filesystem::path folder = testfolder();
         // A name JSON must escape.
         const std::string name = (folder / "a \"quoted\"\\name.dat").string();
